Function icons exist only as 32 by 32 pixmaps, so on high-density displays the function tree's pictures are stretched and look blurred. Give these icons enough detail to stay sharp at double pixel density, while keeping today's picture at 32 pixels.

FunctionIcon paints one pixmap from Canvas(), which is always kSize by kSize, and wraps it in a QIcon. With kSize at 32, that is all the icon has to offer. QIcon does not enlarge a pixmap beyond its own resolution, so a 32-unit icon on a display with a device pixel ratio of 2 needs 64 device pixels, gets 32, and is stretched when shown. The main window sets these icons on its tree items, so the blur appears there.

The pictures are drawn with QPainter rather than loaded, so a larger version only needs a scaled painter. I let Canvas take the size in pixels and move the drawing into a helper that returns one pixmap, scaling the painter by size / double(kSize). FunctionIcon then collects a pixmap at kSize and another at 2 * kSize. Enlarging the finished 32-pixel pixmap would be shorter, but it would only store the blur. Simply raising kSize would not work, because it is also the grid that the drawing relies on.

For FunctionIcon(0), a request for 32 by 32 device pixels gives the 32-pixel pixmap both before and after, and its scale factor is 1, so the picture is the same. A request for 64 by 64 gives a 32-pixel pixmap today and a real 64-pixel one afterwards, drawn at factor 2. Index values that fall to the default case, such as 3 or -1, still give the flag, now in both sizes. At a ratio of 3 the 64-pixel pixmap is still stretched, but less than before.

One effect needs checking: a view on an ordinary screen whose icon size is above 32 would now show a larger picture, because the icon can fill that space. I also end the painter before returning the pixmap, so that it is not handed over while still being painted on. A test should pin down that availableSizes() holds 32 by 32 and 64 by 64 for indices 0 to 3, and that the 32-pixel image is unchanged. The comment that describes function icons as 32 by 32 pixmaps has to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's pictures with QPainter at run time. The program icon is drawn on a 32-unit
  * grid and scaled to each requested size: a blue globe with a light meridian and equator, crossed
- * by a red zig-zag line. Function icons are 32 by 32 pixmaps showing red dots, a mast with an arc,
- * a green curve or a flag, chosen by index.
+ * by a red zig-zag line. Function icons are drawn on the same grid at 32 and 64 pixels and show
+ * red dots, a mast with an arc, a green curve or a flag, chosen by index.
  */
 #include "app/Icons.h"
 
@@ -16,8 +16,8 @@
 
 constexpr int kSize = 32;
 
-QPixmap Canvas() {
-    QPixmap pixmap(kSize, kSize);
+QPixmap Canvas(int size) {
+    QPixmap pixmap(size, size);
     // The pixmap is filled with transparency, so any area not drawn on stays see-through instead
     // of taking the pixmap's uninitialised contents.
     pixmap.fill(Qt::transparent);
@@ -96,9 +96,12 @@
     return icon;
 }
 
-QIcon FunctionIcon(int index) {
-    QPixmap pixmap = Canvas();
+namespace {
+
+QPixmap FunctionPixmap(int index, int size) {
+    QPixmap pixmap = Canvas(size);
     QPainter painter(&pixmap);
+    painter.scale(size / double(kSize), size / double(kSize));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The default case covers 3 and any other value, negative ones included, so every index gives
@@ -117,7 +120,19 @@
             DrawFlag(painter);
             break;
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon FunctionIcon(int index) {
+    QIcon icon;
+    // The double-size pixmap keeps the icon sharp on displays with a device pixel ratio of 2.
+    for (const int size : {kSize, 2 * kSize}) {
+        icon.addPixmap(FunctionPixmap(index, size));
+    }
+    return icon;
 }
 
 }  // namespace orvane
